In the page skeleton dialog, the background, text and link colours appear only as codes such as #FF8000. Nobody can tell from a code what the page will look like, and a mistyped code looks just like a good one. Please show a small sample of the colour inside each of these fields whenever it holds a complete #RRGGBB code, whether typed, picked or filled in when the dialog opens. Any other text gets no sample. The background field must show none while it is set to hold an image location. The values that the dialog returns must not change.

The dialog handles its colours purely as text. The constructor connects the browse buttons to their handlers, and DoDataExchange moves strings such as m_background and m_alinkColor between the members and the fields. Nothing there turns a code back into a colour that the user can see. The chooser shows the colour while it is open, but PickColorCode returns only a string in the form #RRGGBB, or an empty one after a cancel. From then on the user has six hexadecimal digits to judge by, and a code typed by hand never gets any visual check.

I want the sample inside the field itself. QLineEdit already supports this through addAction with TrailingPosition, which places an icon at the end of the field and keeps the text clear of it. An icon on each browse button is the obvious alternative, but it would widen the buttons and put the colour beside the value instead of with it. Tinting the whole field is worse, because a dark colour would make the code unreadable unless the text colour changed too. The trailing icon takes a little room from the text while it is visible, which matters little for a seven-character code.

The next question is which texts count as a colour. QColor accepts more than this dialog's own form: it also takes the short #RGB form, a form with an alpha part, and many names. Some of those mean something else in an HTML attribute, or nothing at all. I therefore check for exactly seven characters starting with # before I let QColor parse the digits, and I treat an invalid result as no colour. Names such as red get no sample. That is a limit, but a clear one, and it matches what the browse buttons write.

Two inputs show the effect. With #FF8000 in the text colour field, the present dialog shows only those characters. With the change, ColorSampleIcon returns a 12 by 12 pixmap with an orange inside, and the action becomes visible. With #FF800, which is one digit short, the present dialog looks just as satisfied. The new length check sees six characters, the icon is null and the action is hidden, so the missing sample hints at the mistake.

White needs some care, since #FFFFFF is a likely background and the field itself is usually white. A plain square would vanish there. I fill the pixmap with dark grey first and paint the colour one pixel further in, so a thin frame remains around any colour. I also end the painter before I wrap the pixmap in a QIcon, so that the pixmap is not copied while it is still being painted on.

The background field is the special case, because it holds either a colour or an image location, and the id1015 check box decides which. The text stays when the user switches modes, so #FFFFFF can still stand in the field after image mode is turned on. Showing a sample then would be wrong, for the same reason that OnBackgroundImageClicked disables the colour button. The helper therefore takes an optional check box and shows nothing while that box is checked. Unchecking it brings the sample back if the text is still a complete code.

Opening the dialog matters here as well. DoDataExchange writes m_background before m_useImage, so at the moment the text arrives the check box may not have its final state. A refresh inside OnBackgroundImageClicked alone would miss this, because that handler hangs on clicked, which a programmatic setChecked does not emit. I listen to toggled instead, together with the field's textChanged. Both fire for programmatic changes as well as for the user's, so the sample ends up right whichever control is written first, and DoDataExchange needs no extra call.

The header stays as it is, so I keep the work in file-local helpers and add no members to the class. Each action belongs to its QLineEdit, and using the action as the context object ties the connections to its lifetime. The returned values are untouched, because the helper only reads the text and never sets it. The comments that say the check box only changes the label need mending, since it now governs the sample too. CTagDlg chooses the first control to focus, probably by walking the focus chain. The button that Qt creates for a trailing action takes no keyboard focus, so I expect no effect there, but it is worth a check.

A test can look at the action in each field's actions() list. It should be visible for #FF8000 and for lower-case digits, and hidden for an empty field, for #FF800 and for a seven-character text with a digit that is not hexadecimal. For the background field, the test should toggle id1015 in both directions with a valid code present, and also open the dialog with m_useImage set to 1 and a code in m_background. Finally, it should confirm that accepting the dialog returns the same strings that were put in.

@@ -1,9 +1,10 @@
 /*
  * Runs the page skeleton dialog. It has a DOCTYPE line with its own check box, one background
  * field that holds either a colour code or an image location, and four colour fields for text and
- * links. Each colour field has a browse button that fills it from the colour chooser. The image
- * check box only relabels the shared background field and turns its colour button off, so the
- * value stays in the same field in both modes.
+ * links. Each colour field has a browse button that fills it from the colour chooser, and shows a
+ * sample of the colour while it holds a complete code. The image check box only relabels the
+ * shared background field and turns its colour button and its sample off, so the value stays in
+ * the same field in both modes.
  */
 #include "tags/CHtmlTagDlg.h"
 
@@ -12,9 +13,56 @@
 
 #include "ui_HtmlTagDlg.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// Side of the colour sample in a field, in pixels.
+constexpr int kSampleSize = 12;
+
+// A sample of the colour `code` stands for; a null icon unless it is a "#RRGGBB" code.
+QIcon ColorSampleIcon(const QString& code) {
+    // QColor alone would also take colour names and codes of other lengths.
+    const bool complete = code.size() == 7 && code.startsWith(QLatin1Char('#'));
+    const QColor color = complete ? QColor(code) : QColor();
+    if (!color.isValid()) {
+        return QIcon();
+    }
+    QPixmap pixmap(kSampleSize, kSampleSize);
+    // The frame keeps a colour close to the field's own visible.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Keeps a sample of the colour code in `edit` at the end of the field. While `imageBox`, if
+// given, is checked, the field holds an image location and shows no sample.
+void AddColorSample(QLineEdit* edit, const QCheckBox* imageBox = nullptr) {
+    QAction* sample = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    const auto update = [edit, sample, imageBox] {
+        const bool image = imageBox && imageBox->isChecked();
+        const QIcon icon = image ? QIcon() : ColorSampleIcon(edit->text());
+        sample->setIcon(icon);
+        sample->setVisible(!icon.isNull());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sample, update);
+    if (imageBox) {
+        QObject::connect(imageBox, &QCheckBox::toggled, sample, update);
+    }
+    update();
+}
+
+} // namespace
 
 CHtmlTagDlg::CHtmlTagDlg(QWidget* parent) : CTagDlg(parent), m_ui(new Ui::HtmlTagDlg) {
     m_ui->setupUi(this);
@@ -30,13 +78,19 @@
     connect(m_ui->id1009, &QPushButton::clicked, this, &CHtmlTagDlg::OnBrowseLink);
     connect(m_ui->id1010, &QPushButton::clicked, this, &CHtmlTagDlg::OnBrowseVlink);
     connect(m_ui->id1011, &QPushButton::clicked, this, &CHtmlTagDlg::OnBrowseAlink);
+    AddColorSample(m_ui->id1017, m_ui->id1015);
+    AddColorSample(m_ui->id1002);
+    AddColorSample(m_ui->id1003);
+    AddColorSample(m_ui->id1005);
+    AddColorSample(m_ui->id1006);
 }
 
 CHtmlTagDlg::~CHtmlTagDlg() = default;
 
 void CHtmlTagDlg::DoDataExchange(bool save) {
     // m_background holds a colour or an image location, and m_useImage, exchanged below, tells
-    // which one it is.
+    // which one it is. The field's colour sample follows both controls, so their order here does
+    // not matter to it.
     ExchangeText(m_ui->id1017, m_background, save);
     ExchangeText(m_ui->id1006, m_alinkColor, save);
     ExchangeText(m_ui->id1003, m_linkColor, save);
@@ -52,7 +106,8 @@
 }
 
 void CHtmlTagDlg::OnBackgroundImageClicked() {
-    // One field holds the colour or the image; only its label changes.
+    // One field holds the colour or the image; its text stays and its label changes. Its colour
+    // sample follows the check box by itself.
     const bool image = m_ui->id1015->isChecked();
     const QString label =
         res::LoadString(image ? res::IDS_LABEL_BACKGROUND : res::IDS_LABEL_BGCOLOR);
